Reading an update description keeps the date, size and signature of each distinct file name in a side table, then copies them again into the entries. The table needs its own type, a marker for slots not read yet and a second index, although the entries being built already hold the same values. Please have each name's values read straight into its first entry, with repeated names taking theirs from there. A description can name thousands of files, so the duplicate storage is wasted and the bookkeeping obscures a simple rule. The entries returned must stay exactly as they are.

The main loop of readUpdateEntries applies a simple rule: a section whose name has occurred before reads the keys of the first section with that name. The present code implements the rule with a local struct Keys, a vector of them called keys, and a second vector keysOf. For each section, keysOf holds the position in keys where the values of its first section stand, or the marker none if they have not been read yet.

The cause of the awkwardness is that keys duplicates what entries is about to hold. For a new name, the value lambda copies the datetime and signature texts out of the parsed description into a Keys object, which is moved into keys. A few lines later the same two strings are copied again into the UpdateEntry. Both copies live until the function returns, even when no name is repeated, which is probably the usual shape of a description.

The bookkeeping also costs the reader something. To follow one entry, I have to go from the section to first, from first to a slot in keysOf, from there to an element of keys, and check on the way whether the slot still equals none. That marker exists only because the table is filled lazily, and it is the one use I know of for the limits header.

What makes the table unnecessary is the order of the loop. It goes through sections from front to back, and firstOfName returns the section itself when it is the first of its name. So when a repetition comes up, the first section has already been visited and its entry is already in entries, holding exactly the datetime, size and signature that the repetition needs. The test for a first occurrence becomes a comparison of addresses, &first == &section, and no marker for an unread slot is needed.

I still need one index vector, because a section's position is not its entry's position. Sections with an empty name are skipped, so every entry after one stands earlier in entries than its section does in sections. I therefore keep a vector entryOf with one element per section, in which a first section records entries.size() just before its entry is appended. Elements that belong to skipped or repeated sections keep their zero and are not consulted, since the lookup goes through the first section's element.

The reading itself moves into a small helper, readKeys, in the anonymous namespace beside decimalSize. It takes the section and the entry to fill, and works with the pointers that IniText::find returns, so each text is copied once, directly into its final place. A missing key leaves the entry's default: an empty string for datetime and signature, and no value for size. That matches the present results, because the lambda turns a missing key into an empty string and decimalSize gives nullopt for an empty text.

The refusal of a datetime with a control byte needs care. Today the whole Keys object is reset, so the entry ends up with no datetime, no size and no signature. In readKeys I look at datetime first and return before anything has been written to the entry, which leaves the same three members at their defaults. The name and path are set outside the helper and are unaffected, as they are now. A repetition of such a name copies the empty values from the first entry, so it stays just as empty even if its own section carries a clean date.

Take a description with three sections: an empty name, then a.dll with datetime 2024-01-02 and size 10, then A.DLL with size 20. Names compare without case, so the third section's first section is the second one. Under the present lines the empty section is skipped, a.dll puts its values in keys[0] and stores 0 in keysOf[1], and A.DLL finds that 0 and copies the date and size 10. The result is two entries, both with size 10.

With the new lines, a.dll stores 0 in entryOf[1], since entries is still empty, and readKeys fills its entry with the date and size 10. A.DLL then has a different address from its first section, so it goes to entries[0] and copies the date, size 10 and the empty signature. Its own size 20 is ignored, as before. The example also shows why the index is needed: the first section stands at position 1, but its entry stands at position 0.

I considered simply replacing keysOf and keys with one vector of optional Keys per section. That would remove the marker, but it would keep the second copy of every text and reserve room for a full set of values even for repeated sections. I also considered copying the whole earlier entry for a repetition, but that would be wrong: the name is kept as each section writes it, and the path is derived from it, so A.DLL must not come out as a.dll. Only datetime, size and signature are shared.

The reference to the earlier entry is safe, because it is used for three assignments and goes out of scope before push_back runs. The vector is also reserved to the number of sections beforehand, but the new code does not rely on that. Nothing changes for callers: the signatures of readUpdateEntries, the order of the entries and their contents stay the same, and the download pass and the installation get what they get today. The limits include goes away together with the marker.

A test should pin down the cases where the two indexes could be confused. One description should have an empty section name before a repeated name that differs in case, and should check that both entries carry the first section's values while each keeps its own name and path. A second should give the first section a datetime with a control byte and its repetition a clean one, and expect both entries without datetime, size or signature. A third should leave out each key in turn and expect the defaults. All of these should hold with the present code as well, which makes them a suitable guard for this restructuring.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 
 namespace {
@@ -23,6 +22,23 @@
     return value;
 }
 
+// Reads the datetime, size and signature keys of section into entry, which has none of them yet;
+// a missing key leaves its member as it is.
+void readKeys(const IniText::Section& section, UpdateEntry& entry)
+{
+    if (const std::string* dateTime = IniText::find(section, "datetime")) {
+        // A date with a control byte is none the publisher wrote, and it could carry bytes
+        // meant for another field: such an entry keeps nothing that could ever verify.
+        if (SignedMessage::hasControlByte(*dateTime))
+            return;
+        entry.dateTime = *dateTime;
+    }
+    if (const std::string* size = IniText::find(section, "size"))
+        entry.size = decimalSize(*size);
+    if (const std::string* signature = IniText::find(section, "signature"))
+        entry.signature = *signature;
+}
+
 } // namespace
 
 std::vector<UpdateEntry> readUpdateEntries(const std::string& descriptionPath)
@@ -37,37 +53,17 @@
     // A repeated name reads the keys of its first section, as every read of the file does; they
     // are looked up once per name, so that many repetitions of a long section cost no more than
     // the text they take.
-    struct Keys
-    {
-        std::string dateTime;
-        std::optional<std::uint64_t> size;
-        std::string signature;
-    };
-    // Per section, where the keys of its first section stand in keys; none while not read yet.
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> keysOf(sections.size(), none);
-    std::vector<Keys> keys;
+    // For the first section of each name, where its entry stands in entries. It comes before its
+    // repetitions, so its entry is there by the time they take their keys from it. The positions
+    // differ from those in sections, as a section without a name has no entry.
+    std::vector<std::size_t> entryOf(sections.size());
     std::vector<UpdateEntry> entries;
     entries.reserve(sections.size());
     for (const IniText::Section& section : sections) {
         if (section.name.empty())
             continue;
         const IniText::Section& first = description.firstOfName(section);
-        std::size_t& index = keysOf[static_cast<std::size_t>(&first - sections.data())];
-        if (index == none) {
-            auto value = [&first](std::string_view key) {
-                const std::string* found = IniText::find(first, key);
-                return found ? *found : std::string();
-            };
-            Keys read{value("datetime"), decimalSize(value("size")), value("signature")};
-            // A date with a control byte is none the publisher wrote, and it could carry bytes
-            // meant for another field: such an entry keeps nothing that could ever verify.
-            if (SignedMessage::hasControlByte(read.dateTime))
-                read = Keys{};
-            index = keys.size();
-            keys.push_back(std::move(read));
-        }
-        const Keys& entryKeys = keys[index];
+        std::size_t& firstEntry = entryOf[static_cast<std::size_t>(&first - sections.data())];
         UpdateEntry entry;
         entry.name = section.name;
         entry.path = entryPath(entry.name);
@@ -77,9 +73,16 @@
             entry.path.reset();
             entry.updatersOwn = true;
         }
-        entry.dateTime = entryKeys.dateTime;
-        entry.size = entryKeys.size;
-        entry.signature = entryKeys.signature;
+        if (&first == &section) {
+            firstEntry = entries.size();
+            readKeys(section, entry);
+        } else {
+            // Only the keys are shared: the name, and so the path, may differ in case.
+            const UpdateEntry& earlier = entries[firstEntry];
+            entry.dateTime = earlier.dateTime;
+            entry.size = earlier.size;
+            entry.signature = earlier.signature;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
